When Download in the minimal sync client fails, its error often does not say what went wrong. A listing or download request that gets no usable reply is reported as "status 0", which reads like success. A failed GET is reported as an HTTP code "or content unlike its digest", so a refused request, a short body and a corrupt one look alike. Failures inside a folder should name the folder or file concerned, and the text should state the actual cause. What counts as a failure must stay the same. The benchmark depends on this client, so its failures should be diagnosable from the message alone.

Download has three command exchanges: the root listing, the listing of each folder, and the download request for each file. Each of them tests `has_packet` and the response's `status` in one condition, and then builds its message from `status` alone. These are two different failures. `has_packet` is false when nothing was unpacked, and in that case the templated `Call` leaves the response object as it was, so `status` is still its initial 0.

The message is therefore wrong in the cases where it is needed most. Suppose the server answers the listing of a folder named docs with HTTP 500. `has_packet` is false, `listing.status` is 0, and the error reads "listing: status 0". Zero is the value that this same condition treats as success, and neither the HTTP code nor the folder appears. With the new code the same reply gives "listing of docs: HTTP 500".

The GET check has a related problem. One condition covers an incomplete reply, a status other than 200, a wrong size and a wrong SHA-1, and all four share one text. Take docs\a.txt, listed with 1000 bytes, and a whole 200 reply that carries only 990. Today the error is "GET: HTTP 200 or content unlike its digest", which leaves the reader to guess. The new text is "GET of docs\a.txt: 990 bytes, listed as 1000".

The information I need is already in `ProtocolReply`, but the command checks discard it, because they read `has_packet` from the temporary that `Call` returns. I keep that reply in a named local instead. `ProtocolReply` holds its body through a `unique_ptr`, so it can be moved but not copied. Initialising a local from the returned value is fine, and the helpers take it by const reference.

Two small functions in the anonymous namespace turn a reply into text. `ReplyFailure` covers what a command and a GET have in common: the reply is not whole, or its HTTP status is not 200. It returns an empty string when neither applies. `CommandFailure` puts the name of the exchange in front and adds the two cases that only commands have, a reply without a readable packet and a nonzero protocol status. I could write the branches out at each check, but then three command checks would repeat the same chain and could drift apart. A single function for both kinds does not fit either, because the body of a GET is file content, so a missing packet means nothing there.

The order of the tests matters. `Receive` can set `http_status` to 200 from the head and still return with `received` false, when the body never arrives in full. If the HTTP status came first, a reply that never arrived, whose status is still 0, would be reported as "HTTP 0", so `received` is tested before it. A command that could not be sent also comes back as a default reply with `received` false. I therefore word the message "no complete reply", which is true both for a failed send and for a reply that breaks off, and does not claim that the server stayed silent.

For the GET, I check the reply first, then the size, then the digest. The SHA-1 is now computed only once the size matches, so the comment about taking the digest even when nothing was received no longer holds and has to go. The set of accepted bodies is unchanged: a body still needs a whole reply, status 200, the listed size and the listed SHA-1 before it reaches `WriteText`. An empty file still passes through the same checks, with size 0 on both sides.

Inside the file loop I build one `label` from the folder name and the file name, and the messages about that file all use it. A bare file name is ambiguous as soon as two folders hold files of the same name, and this applies to the "cannot write" message as well, so it now carries the folder too. The label is built for every file and not only on failure. That is one short string conversion beside two network exchanges, and I accept it to keep the error branches simple. The exchange counter is incremented at the same points as before.

Callers see different error texts and nothing else. The benchmark tests the returned bool and passes a string for the error, which it probably just prints, so I expect nothing to depend on the old wording. The root listing with a nonzero status keeps its text exactly: a status of 5 still gives "root listing: status 5".

A test should pin the distinctions and not only the false result. The development server's admin client can set faults per command, among them a protocol status, an HTTP 500 and a closed connection. Applied to the download request, these should give an error that names the folder and file and ends in the status, in "HTTP 500" and in "no complete reply" respectively. The size and digest messages need a server that returns altered content, which still has to be checked for a practical way to arrange it.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// Says why a reply cannot be used: it did not arrive whole, or its HTTP status is not 200. Empty
+// when neither is the case.
+std::string ReplyFailure(const devserver::ProtocolReply& reply) {
+  // This comes first because a reply cut off in its body already has its HTTP status set.
+  if (!reply.received) return "no complete reply";
+  if (reply.http_status != 200) return "HTTP " + std::to_string(reply.http_status);
+  return std::string();
+}
+
+// The error text of a failed command, `what` naming the exchange. `status` is the response's own
+// status; it means something only when the reply had a packet to read it from.
+std::string CommandFailure(const std::string& what, const devserver::ProtocolReply& reply, uint16_t status) {
+  const std::string failure = ReplyFailure(reply);
+  if (!failure.empty()) return what + ": " + failure;
+  if (!reply.has_packet) return what + ": reply without a readable packet";
+  return what + ": status " + std::to_string(status);
+}
+
 }  // namespace
 
 MinimalSyncClient::MinimalSyncClient(uint16_t port, uint32_t account, const std::string& credential_hex)
@@ -167,8 +185,9 @@
   list.dir_id = kRootId;
   CGetListResp top;
   ++exchanges_;
-  if (!client_->Call(CMD_GET_DIR_LIST_REQ, &list, &top).has_packet || top.status != 0) {
-    *error = "root listing: status " + std::to_string(top.status);
+  const devserver::ProtocolReply top_reply = client_->Call(CMD_GET_DIR_LIST_REQ, &list, &top);
+  if (!top_reply.has_packet || top.status != 0) {
+    *error = CommandFailure("root listing", top_reply, top.status);
     return false;
   }
   // Only folders in the root are fetched. Files directly in the root and folders nested deeper are
@@ -183,8 +202,9 @@
     sub.dir_name = folder.name;
     CGetListResp listing;
     ++exchanges_;
-    if (!client_->Call(CMD_GET_DIR_LIST_REQ, &sub, &listing).has_packet || listing.status != 0) {
-      *error = "listing: status " + std::to_string(listing.status);
+    const devserver::ProtocolReply sub_reply = client_->Call(CMD_GET_DIR_LIST_REQ, &sub, &listing);
+    if (!sub_reply.has_packet || listing.status != 0) {
+      *error = CommandFailure("listing of " + WideToUTF8(folder.name), sub_reply, listing.status);
       return false;
     }
     for (const CFileResultSet& file : listing.entries) {
@@ -195,10 +215,13 @@
       down.parent_id = folder.id;
       // Each file's request carries the version the folder's listing reported.
       down.par_dir_version = listing.dir_version;
+      // Names the file in the error texts; the folder is part of it, as file names may recur.
+      const std::string label = WideToUTF8(folder.name + L"\\" + file.name);
       CDownLoadResp granted;
       ++exchanges_;
-      if (!client_->Call(CMD_DOWNLOAD_REQ, &down, &granted).has_packet || granted.status != 0) {
-        *error = "download request: status " + std::to_string(granted.status);
+      const devserver::ProtocolReply grant_reply = client_->Call(CMD_DOWNLOAD_REQ, &down, &granted);
+      if (!grant_reply.has_packet || granted.status != 0) {
+        *error = CommandFailure("download request for " + label, grant_reply, granted.status);
         return false;
       }
       ++exchanges_;
@@ -207,22 +230,30 @@
                               WideToUTF8(granted.download_cookie_name) + "=" + WideToUTF8(granted.download_cookie) +
                               "\r\nConnection: Keep-Alive\r\n\r\n";
       if (!client_->SendRaw(get)) {
-        *error = "GET: not sent";
+        *error = "GET of " + label + ": not sent";
         return false;
       }
       const devserver::ProtocolReply got = client_->Receive();
-      uint8_t sha1[20];
-      // The digest is taken even when nothing was received; the check below rejects that case
-      // anyway.
-      ComputeSha1(got.raw.data(), got.raw.size(), sha1);
+      const std::string failure = ReplyFailure(got);
+      if (!failure.empty()) {
+        *error = "GET of " + label + ": " + failure;
+        return false;
+      }
       // The body must match both the size and the SHA-1 from the listing. Otherwise the file is
       // not written.
-      if (!got.received || got.http_status != 200 || got.raw.size() != file.size || std::memcmp(sha1, file.sha1, 20)) {
-        *error = "GET: HTTP " + std::to_string(got.http_status) + " or content unlike its digest";
+      if (got.raw.size() != file.size) {
+        *error = "GET of " + label + ": " + std::to_string(got.raw.size()) + " bytes, listed as " +
+                 std::to_string(file.size);
+        return false;
+      }
+      uint8_t sha1[20];
+      ComputeSha1(got.raw.data(), got.raw.size(), sha1);
+      if (std::memcmp(sha1, file.sha1, 20)) {
+        *error = "GET of " + label + ": content unlike its listed SHA-1";
         return false;
       }
       if (!ScopedTempDir::WriteText(local + L"\\" + file.name, got.raw)) {
-        *error = "cannot write " + WideToUTF8(file.name);
+        *error = "cannot write " + label;
         return false;
       }
       ++files_;
